The picture mask tests never check that a plain letter place keeps the case of its character, and never type into letter or any-character places. Cover both, including digits refused by letter places, so that a mix-up between case-keeping and upper-casing places gets caught.

PictureMask has two pairs of places that differ only in case handling: a and X store a character as it comes, while A and ! store it upper-cased. Among the conversion rows here, the only one with letters is "AA-99", where "ab12" displays as "AB-12". That row pins the upper-casing place only. If a began to behave like A, the "AA-99" row would still pass, because it holds no a place.

The conversion table is the natural home for the value side, since a row is enough to check the displayed text. With "aa-AA", the value "xYxY" must display as "xY-XY": the first pair keeps its mixed case and the second pair becomes upper case. If a were upper-cased by mistake, the result would be "XY-XY" and the row would fail. With "XX!!", the value "a;b;" must display as "a;B;", which also shows that punctuation fits in both any-character places.

Typing needs its own test, because Type changes an EditState step by step and reports refusals, which a table row cannot express. I choose the picture "aA-X!" because it puts all four kinds of place around one literal. Starting from "  -  " at cursor 0, the digit 1 must be refused and the text must stay blank. After b is accepted, the digit 2 must be refused by the A place. Then c is stored as C, which gives "bC-  " with the cursor at 3, past the dash. Typing d and e completes "bC-dE", whose value is "bCdE".

I leave out typing a dash into an X place. The dash is also this picture's literal, and Type moves past a literal that is typed, so such a check would mix two rules. The expectations follow from the picture language documented for PictureMask, so the mask itself needs no change. PictureEdit is driven by the same mask, so I keep the new checks at mask level, where no widget or focus is involved.

@@ -36,6 +36,8 @@
     {"MM/DD", "", "  /  "},
     {"MM/DD", "1231", "12/31"},
     {"AA-99", "ab12", "AB-12"},
+    {"aa-AA", "xYxY", "xY-XY"},
+    {"XX!!", "a;b;", "a;B;"},
     {"\\h9", "7", "h7"},
 };
 
@@ -110,6 +112,25 @@
     time.Erase(state, 0, 5);
     EXPECT_EQ(state.text, "  :  ");
     EXPECT_EQ(state.cursor, 0);
+}
+
+TEST(PictureMaskTest, TypingIntoLetterAndAnyCharacterPlacesFollowsTheirCase) {
+    const PictureMask mask{QString("aA-X!")};
+    PictureMask::EditState state{mask.EmptyText(), 0};
+    // Both letter places refuse a digit.
+    EXPECT_FALSE(mask.Type(state, '1'));
+    EXPECT_EQ(state.text, "  -  ");
+    EXPECT_TRUE(mask.Type(state, 'b'));
+    EXPECT_FALSE(mask.Type(state, '2'));
+    // The a place keeps b as typed, the A place stores C, and the cursor jumps over the dash to 3.
+    EXPECT_TRUE(mask.Type(state, 'c'));
+    EXPECT_EQ(state.text, "bC-  ");
+    EXPECT_EQ(state.cursor, 3);
+    // Likewise X keeps d as typed, and ! stores E.
+    EXPECT_TRUE(mask.Type(state, 'd'));
+    EXPECT_TRUE(mask.Type(state, 'e'));
+    EXPECT_EQ(state.text, "bC-dE");
+    EXPECT_EQ(mask.ValueFromDisplay(state.text), "bCdE");
 }
 
 TEST(PictureEditTest, KeysEditTheDisplayedTextAndRaiseOnChange) {
